The handlers in the session recorder mix two jobs: deciding whether an event is recorded, and copying hands and alarms field by field into the history's entries. The end of a session is also written out twice, once in the destructor and once in `SessionEnding`, and each copy pairs the clock with the paused seconds by itself. Please separate the translation of hands and alarms from the handlers, as is already done for the limits, and have a session's end written in one place. What is stored must stay exactly as it is today, including which ends count as an exit.

The recorder receives a session's events and writes them to the history store. At the moment `HandCounted` has its decision in one condition, which drops a hand that is not counted or that arrives while `store.LiveSession()` is 0. Below it come ten lines that build a `HandEntry`, and then the call to `AddHand`. `AlarmFired` is almost entirely field copying: it fills an `AlarmEntry` from the session's getters and passes it to `AddAlarm`. A reader who wants to know when something is recorded has to read past all the copying to find out.

The end of a session is the part that can go wrong. The destructor reads `session.Now()` into `now` and passes `now` and `session.PausedSecondsAt(now)` to `EndSession`. `SessionEnding` does the same with `s`. The pairing matters, because the paused seconds are counted up to a given time and have to belong to the end time stored next to them. With two copies of that rule, a later change to one can easily miss the other, and sessions ended by the destructor would then be stored differently from sessions ended by a stop.

The file already suggests the shape of the solution. `LimitsOf` is a free function that turns `AlarmSettings` into `SessionLimits`, so the limits have their translation outside the handlers. Hands and alarms deserve the same treatment. I add two overloads named `EntryOf`, one from a `HandRecord` to a `HandEntry` and one from a `CSession` and a `SessionAlarm` to an `AlarmEntry`. They differ in their parameter lists, so there is no ambiguity at the calls.

For the end I add `EndStoredSession`, which takes the store, the session and the `SessionEnded` value. It reads the clock once and uses that reading both as the end time and for `PausedSecondsAt`. Both places that end a session call it. What it does not decide is how the session ended: the destructor knows that it is an exit, while `SessionEnding` has to look at `bClosing` and at `how`. That choice stays with the callers, because only they have the information.

I considered private member functions instead. They would need declarations in the class, so the header would change for something no other file needs to know about. Free functions in an unnamed namespace keep the helpers local to this source file, and they make plain that a translation depends only on its arguments. Another option was to let the destructor call `SessionEnding` with `SessionEnd::kExit`. That would give the same result, but calling an overridable observer callback from a destructor reads badly, and the destructor has just unregistered itself from exactly those callbacks.

The hand's time stamp needs some care. The present code reads `session.Now()` after the early return, so a dropped hand never touches the clock. I keep that order: `HandCounted` still tests first and then passes `session.Now()` as the `counted` argument. The translation therefore needs no session, only the hand and a time. The existing comment about the stamp stays at the call, since that is where the clock is read.

Take a hand with `nCurrency` 1, `dBigBlind` 0.5, `dResult` -1.25 and `dMoney` -1.40, counted when the session's clock says 5000. Today the handler stores `tCounted` 5000, the currency code "EUR" and those three amounts unchanged. With the new code `EntryOf` receives the same hand and 5000, and fills the same eight fields with the same values. If `bCounted` is false, both forms return before any entry is built.

For the end, suppose the clock says 9000, `PausedSecondsAt(9000)` gives 120, `SetClosing` was called and `how` is `SessionEnd::kStop`. The present condition gives `SessionEnded::kExit`, because `bClosing` is true, so `EndSession` receives 9000, 120 and `kExit`. In the new code `bExit` is true for the same reason and `EndStoredSession` passes on the same three values. Without `SetClosing` the same stop is stored as `kStop`, before and after. I name the condition so that it no longer sits in the middle of an argument list.

The destructor's order is important and does not move. It removes the hand listener and the observer first, and only then asks whether the store has a live session. If `LiveSession()` is 0 it writes nothing, as today. That test remains in the destructor and does not go into the shared function, because `SessionEnding` makes no such test now. Adding one there would be a change of behaviour, even if the store probably ignores an end without a session.

`AlarmFired` has no test for a live session either, and I leave it that way for the same reason. The alarm's entry takes its time from `s.Now()`, its level from `s.Level(alarm)` and its figures from the session that was passed in, exactly as before. Nothing changes for the program or the command-line tool, which both record through this class: its public functions keep their signatures.

Existing tests of the recorder should pass as they are. If I were to strengthen them, I would pin down three things with an injected clock: that every field of a stored hand and a stored alarm matches its source, that a session ended by the destructor and one ended through `SessionEnding` store the same end time and paused seconds for the same clock, and that a stop after `SetClosing` is stored as an exit. The comment at the head of the file should also mention the division of work, so that the next translation lands beside the others.

@@ -4,12 +4,53 @@
  * SessionStarted opens a stored session, HandCounted and HandsBatchEnded add hands and close
  * batches, AlarmFired stores alarms, and SessionEnding or the destructor closes the session. Hand
  * and batch writes are dropped while the store reports no live session.
+ *
+ * The functions before the constructor turn hands, alarms and limits into the history's form and
+ * write a session's end; the handlers after it decide whether and when.
  */
 #include "store/SessionRecorder.h"
 
 #include "support/TextUtil.h"
 
 namespace tw {
+
+namespace {
+
+// A hand as the history keeps it; `counted` is the session's time when it was counted.
+HandEntry EntryOf(const HandRecord& hand, std::int64_t counted) {
+    HandEntry entry;
+    entry.tCounted = counted;
+    entry.strRoom = RoomNameFromNumber(hand.nRoom);
+    entry.strFile = hand.strFile;
+    entry.strHandId = hand.strHandId;
+    entry.strCurrency = CurrencyCode(hand.nCurrency);
+    entry.dBigBlind = hand.dBigBlind;
+    entry.dResult = hand.dResult;
+    entry.dMoney = hand.dMoney;
+    return entry;
+}
+
+// An alarm as the history keeps it, with the figures of `s` as they stand now.
+AlarmEntry EntryOf(const CSession& s, SessionAlarm alarm) {
+    AlarmEntry entry;
+    entry.tFired = s.Now();
+    entry.strKind = FromUtf8(AlarmKindName(alarm));
+    entry.dLevel = s.Level(alarm);
+    entry.dMoney = s.Money();
+    entry.dBigBlinds = s.BigBlinds();
+    entry.nHands = s.ShownHands();
+    entry.nSeconds = s.Seconds();
+    return entry;
+}
+
+// Ends the stored session now, by the clock of `s`. The end and the paused seconds come from one
+// reading of the clock, so they belong together.
+void EndStoredSession(CHistoryStore& store, const CSession& s, SessionEnded how) {
+    const std::int64_t now = s.Now();
+    store.EndSession(now, s.PausedSecondsAt(now), how);
+}
+
+} // namespace
 
 SessionLimits LimitsOf(const AlarmSettings& a) {
     SessionLimits limits;
@@ -45,10 +86,8 @@
     model.RemoveHandListener(this);
     session.SetObserver(nullptr);
     // A session still running when its recorder goes ends with the program.
-    if (store.LiveSession() != 0) {
-        const std::int64_t now = session.Now();
-        store.EndSession(now, session.PausedSecondsAt(now), SessionEnded::kExit);
-    }
+    if (store.LiveSession() != 0)
+        EndStoredSession(store, session, SessionEnded::kExit);
 }
 
 void CSessionRecorder::SessionStarted(const CSession& s) {
@@ -59,17 +98,8 @@
     // A hand the room cancelled changes nothing and is not kept.
     if (!hand.bCounted || store.LiveSession() == 0)
         return;
-    HandEntry entry;
     // The hand is stamped with the session's clock at the moment it is counted.
-    entry.tCounted = session.Now();
-    entry.strRoom = RoomNameFromNumber(hand.nRoom);
-    entry.strFile = hand.strFile;
-    entry.strHandId = hand.strHandId;
-    entry.strCurrency = CurrencyCode(hand.nCurrency);
-    entry.dBigBlind = hand.dBigBlind;
-    entry.dResult = hand.dResult;
-    entry.dMoney = hand.dMoney;
-    store.AddHand(entry);
+    store.AddHand(EntryOf(hand, session.Now()));
 }
 
 void CSessionRecorder::HandsBatchEnded() {
@@ -79,24 +109,14 @@
 }
 
 void CSessionRecorder::AlarmFired(const CSession& s, SessionAlarm alarm) {
-    AlarmEntry entry;
-    entry.tFired = s.Now();
-    entry.strKind = FromUtf8(AlarmKindName(alarm));
-    entry.dLevel = s.Level(alarm);
-    entry.dMoney = s.Money();
-    entry.dBigBlinds = s.BigBlinds();
-    entry.nHands = s.ShownHands();
-    entry.nSeconds = s.Seconds();
-    store.AddAlarm(entry);
+    store.AddAlarm(EntryOf(s, alarm));
 }
 
 void CSessionRecorder::SessionEnding(const CSession& s, SessionEnd how) {
-    const std::int64_t now = s.Now();
     // Once SetClosing was called, any end is stored as an exit; otherwise only SessionEnd::kExit
     // is, and every other end is stored as a stop.
-    store.EndSession(now, s.PausedSecondsAt(now),
-                     bClosing || how == SessionEnd::kExit ? SessionEnded::kExit
-                                                          : SessionEnded::kStop);
+    const bool bExit = bClosing || how == SessionEnd::kExit;
+    EndStoredSession(store, s, bExit ? SessionEnded::kExit : SessionEnded::kStop);
 }
 
 } // namespace tw
